The integration tests barely check what a bulk insert reports when the server refuses some of its documents. For a duplicate key they compare the error text and nothing more, so a wrong document position or a lost failure would go unnoticed. Cover bulk outcomes against the stand-in server: the positions reported by ordered and unordered bulks, positions that continue across runs, borrowed documents, replies left outstanding by `Send` and read later, unacknowledged `Send`, and a connection lost during a bulk. Callers rely on these positions to tell which documents failed.

The duplicate key check in the wire version test inserts `docs[100]` a second time and compares `dup.Text()` with the full E11000 message. That proves the server's text arrives, but says nothing about the typed part of the error. The driver's interface promises that a write the server ran reports its refused documents in a `BulkError`, whose cases hold an index, a code and a message. If the driver returned a plain error with the same text, the present check would still pass.

The same weakness affects the bulk paths. The 250-document bulk in that test is expected to succeed, and the unacknowledged bulk contains a duplicate that, in the words of its comment, nobody hears about. Neither can show which document was refused. A caller that retries or logs failed documents depends on exactly that position, so an index that is off by one does real harm while every message still looks right.

The driver's interface states the rules precisely enough to test. An ordered bulk stops at the first failing document, while an unordered one tries all of them and reports every failure. The index counts every document the bulk has queued since it was made, not just those of the current run. I derive each expectation from these rules and avoid anything they leave open, such as the numeric error code the stand-in server attaches to a duplicate.

I want the positions to read as plain lists in the assertions, so a small helper, `RefusedAt`, collects the `index` of each case into a vector. When an error carries no `BulkError` the vector is empty, so comparing it with a non-empty list fails for a missing error and for an error of the wrong kind alike. The alternative is to repeat the pointer check and the loop at each assertion, which would bury the expected numbers.

Take the ids 0, 1, 0, 2, 1, 3 as an example. In an ordered bulk the third document, at index 2, repeats id 0, so `RefusedAt` should give {2} and the collection should hold two documents. In an unordered bulk, indices 2 and 4 are both refused, so the result is {2, 4} and four documents remain. Using the same ids for both, in separate collections, makes the difference between the two modes the only variable. The duplicate check as it stands covers neither result, since it looks at one insert and its text.

The continuing index needs a second run on the same `Bulk`. After the six documents above, the unordered bulk queues id 3 once more and runs again. That document is the seventh one queued, so its index must be 6. A driver that restarted counting on each run would report 0, and a test that used a fresh bulk for every run could never notice the mistake.

`Send` deserves its own test because it moves the report to a later call. For an unordered, acknowledged bulk on a server with write commands, it returns once the last batch is written and leaves that batch's reply outstanding. I send ids 0, 1, 0 and expect no error yet, then send ids 2, 1 and expect {2}, which is the first batch's failure. `Flush` then gives {4} for the second batch, and another `Flush` reports nothing, because each failure is reported once. The final count is three distinct ids.

That test also suits `InsertBorrowed`, which takes several encoded documents lying back to back. Three documents joined in one string must be queued as three, so `size()` is 3 before the `Send` and 0 after it. The borrowed bytes only have to stay unchanged until `Send` returns, but I keep each string alive to the end of the loop body, so the test stays well inside that rule and object lifetime cannot confuse the result.

The new position tests use wire versions 2 and 6. Version 2 has write commands carried by QUERY, and version 6 is where MSG starts, so both command forms are exercised. I leave out versions 0 and 1 because a legacy insert may not know the position, and the interface reserves -1 for that case. The duplicate check in the wire version test still runs for every version there, so I compare only the number of cases and the message in it, not the index.

The unacknowledged test gets a short continuation. With no `Safe` value, `Send` behaves like `Run` and has no reply to leave outstanding. Queuing id 20 on the same bulk, then calling `Send` and `Flush`, must give no error from either call. The count then goes from 20 to 21, which also shows that the connection is still in step. The new document must not follow another duplicate in that run, because the bulk is ordered and would stop before reaching it.

A lost connection is the opposite case. The dropped connection test already uses the `closeConnection` fault with `after` 0 to make a ping fail. Setting the same fault again before a one-document bulk should make `Run` fail, but without a `BulkError`, since no document was refused. I also check that the queue is empty, because it is emptied whatever the outcome. I do not compare the text with "EOF" here: a write may hit the closed connection at a different point than a read, and the distinction I care about is the kind of error.

Finally, the successful 250-document bulk gets a check that its queue is empty after `Run`, which pairs with the same check after a failed run. All these expectations rest on the driver's documented behaviour, and on the stand-in server refusing duplicates as the existing E11000 check shows. It probably honours unordered inserts in the usual way too, which running the new tests will confirm. No driver code has to change, and the existing assertions keep their exact values.

@@ -38,6 +38,16 @@
 
 // Dereferences the result unchecked, so pass it documents that are known to encode.
 std::string Raw(const bson::D& d) { return *bson::Marshal(d); }
+
+// The positions of the documents the server refused, in the order reported. Empty when the error
+// carries no BulkError, so a comparison with expected positions also fails for any other error.
+std::vector<int64_t> RefusedAt(const base::Error& err) {
+  std::vector<int64_t> at;
+  if (const auto* bulk = err.As<BulkError>()) {
+    for (const auto& c : bulk->cases) at.push_back(c.index);
+  }
+  return at;
+}
 
 TEST(Integration, DialFailsWhileTheServerIsDownAndSucceedsOnceItIsUp) {
   // A port that nothing listens on any more.
@@ -81,6 +91,7 @@
     // A base::Error is true when it holds an error, so success is asserted with FALSE here; the
     // results that carry a value are true on success.
     ASSERT_FALSE(b.Run()) << "bulk";
+    EXPECT_EQ(b.size(), 0u);
 
     auto n = c.Count();
     ASSERT_TRUE(n) << n.error().Text();
@@ -133,6 +144,12 @@
     base::Error dup = c.Insert(docs[100]);
     // Id 100 is outside the removed range, so it is still present whichever branch ran above.
     EXPECT_EQ(dup.Text(), "E11000 duplicate key error collection: shop.items index: _id_ dup key: { _id: 100 }");
+    // It is a refused document, not a failed command. The index is left alone here, since a legacy
+    // insert may not know it.
+    const auto* refused = dup.As<BulkError>();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(refused->cases.size(), 1u);
+    EXPECT_EQ(refused->cases[0].errmsg, dup.Text());
 
     EXPECT_FALSE(c.DropCollection());
     // The second drop must fail, which shows that the first one took effect.
@@ -162,6 +179,13 @@
     // The 21 inserts contain 20 distinct ids. A stray reply left on the connection would be taken
     // for the answer to this count.
     EXPECT_EQ(*n, 20);
+    // Without acknowledgement Send leaves no reply outstanding, so Flush has nothing to report.
+    b.Insert(Raw({{"_id", 20}}));
+    EXPECT_FALSE(b.Send());
+    EXPECT_FALSE(b.Flush());
+    n = c.Count();
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 21);
   }
 }
 
@@ -192,6 +216,59 @@
   while (repair.NextRaw()) ++n;
   EXPECT_FALSE(repair.Err()) << repair.Err().Text();
   EXPECT_EQ(n, 5);
+}
+
+// Write commands name a refused document by its position, in QUERY-carried commands (2) and MSG (6).
+TEST(Integration, BulkErrorsNameTheRefusedDocuments) {
+  for (int wire_version : {2, 6}) {
+    SCOPED_TRACE("wire version " + std::to_string(wire_version));
+    testserver::Process server = Start({"--wire-version", std::to_string(wire_version)});
+    Session s = MustDial(Info(server));
+
+    // Ordered: the first duplicate ends the run, so only ids 0 and 1 arrive.
+    Collection ordered = s.C("d", "ordered");
+    Bulk o = ordered.NewBulk();
+    for (int id : {0, 1, 0, 2, 1, 3}) o.Insert(Raw({{"_id", id}}));
+    EXPECT_EQ(RefusedAt(o.Run()), (std::vector<int64_t>{2}));
+    EXPECT_EQ(*ordered.Count(), 2);
+
+    // Unordered: both duplicates are reported and everything else arrives.
+    Collection unordered = s.C("d", "unordered");
+    Bulk u = unordered.NewBulk();
+    u.Unordered();
+    for (int id : {0, 1, 0, 2, 1, 3}) u.Insert(Raw({{"_id", id}}));
+    EXPECT_EQ(RefusedAt(u.Run()), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(*unordered.Count(), 4);
+    // Positions count on across runs: this is the seventh document of the bulk.
+    u.Insert(Raw({{"_id", 3}}));
+    EXPECT_EQ(RefusedAt(u.Run()), (std::vector<int64_t>{6}));
+  }
+}
+
+TEST(Integration, SendLeavesItsReplyToALaterCall) {
+  for (int wire_version : {2, 6}) {
+    SCOPED_TRACE("wire version " + std::to_string(wire_version));
+    testserver::Process server = Start({"--wire-version", std::to_string(wire_version)});
+    Session s = MustDial(Info(server));
+    Collection c = s.C("d", "c");
+    Bulk b = c.NewBulk();
+    b.Unordered();
+
+    // Borrowed documents lie back to back in one buffer and are queued one by one.
+    std::string first, second;
+    for (int id : {0, 1, 0}) first += Raw({{"_id", id}});
+    for (int id : {2, 1}) second += Raw({{"_id", id}});
+    b.InsertBorrowed(first);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_FALSE(b.Send());
+    EXPECT_EQ(b.size(), 0u);
+    // Each later call reports the batch before it, and each failure once.
+    b.InsertBorrowed(second);
+    EXPECT_EQ(RefusedAt(b.Send()), (std::vector<int64_t>{2}));
+    EXPECT_EQ(RefusedAt(b.Flush()), (std::vector<int64_t>{4}));
+    EXPECT_FALSE(b.Flush());
+    EXPECT_EQ(*c.Count(), 3);
+  }
 }
 
 TEST(Integration, AuthenticationSucceedsAndFails) {
@@ -309,6 +386,15 @@
   EXPECT_EQ(r.error().Text(), "EOF");
   // Server::Release drops a broken connection, so this ping runs on a new one.
   EXPECT_TRUE(s.Run("admin", {{"ping", 1}}));
+
+  // A bulk that loses its connection fails as a whole: no document was refused.
+  ASSERT_TRUE(s.Run("admin", {{"setTestFault", "closeConnection"}, {"after", 0}}));
+  Bulk b = s.C("d", "c").NewBulk();
+  b.Insert(Raw({{"_id", 1}}));
+  base::Error lost = b.Run();
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(lost.As<BulkError>(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
 }
 
 TEST(Integration, ReplicaSetMembersAreChosenByModeAndName) {
